The approval detail repository can be built over a business directory that the caller supplies. It uses that directory for flow domains, but it still decides the business type of a task detail from the standard alias table. With a directory whose aliases differ, a correct task detail can be refused, and one whose hints contradict each other can pass unnoticed. Make the type checks on task details follow the directory the repository was built over, both for details it loads and for details that arrive with the entry. The order of the checks, the error messages and the results with standard aliases must stay as they are.

The repository has two sources of truth for one question. `validateDomain` asks `m_businessDirectory` which domain a flow code belongs to. The type checks go elsewhere: `resolveTaskDetailType` and the three resolutions in `validateTypeEvidence` call `AppBusinessTypeResolver::resolve`, which answers from the standard directory. That function is meant for callers that hold no directory of their own, and this class holds one.

With the constructor that takes only a `TodoApi`, the two sources agree. `buildTodoBusinessDetailDirectory` gives the standard directory with detail providers attached, and providers do not change aliases. The second constructor takes any `AppBusinessDirectory`, and there the sources can drift apart. The flow code of one task detail may then be known to the domain check and unknown to the type check a moment later.

The first wrong outcome is a false refusal. Suppose the supplied directory lists the flow code `invoice_ext` under `invoiceApply`, and the standard table does not know that code. The context has the type `invoiceApply`, the task id `7001` and the business id `5101`. The loaded detail carries the same two ids, the flow code `invoice_ext`, and empty texts for `type`, `businessKey` and `formPath`. Today the combined resolution gives `unknown`, so `loadTaskContext` fails with "任务详情与当前业务类型不一致". Read through the supplied directory, the combined answer is `invoiceApply`. The single answers are `unknown`, `unknown` and `invoiceApply`, so both type checks pass.

The second wrong outcome is quieter. Suppose the supplied directory lists `invoice_ext` under `projectPayment` instead, and the detail also carries a type key that both tables map to `invoiceApply`. Today the type key wins in the combined resolution, and the flow code alone resolves to `unknown`, which the evidence loop ignores. The detail is accepted although the supplied directory says that its hints disagree. With the right directory the flow code answers `projectPayment`, and the check fails with "任务详情的业务类型证据冲突", which is what that message is for.

The smallest fix would replace each resolver call with `m_businessDirectory.resolve`. It would work, but it leaves the awkwardness that let this slip in. The combined answer comes from a free function that cannot reach the member, the single answers come from a method, and the strict comparison sits in the middle of a coroutine. Whoever touches one of these has to remember the others. I prefer one small type that takes the directory explicitly and gathers every answer about one detail.

That type is `TaskDetailTypeEvidence`, local to this source file. Its constructor resolves `type`, `businessKey` and `flowCode` separately and then all four hints together, each time through the directory it is given. Since it has no default directory, code that uses it has to say which table it means. It stores only enum values, so it keeps no reference to the directory or the detail, and there is no lifetime to think about inside a coroutine.

It offers two checks because the present code has two different rules. `requireType` is the strict one: the combined answer has to name a type, and that type has to be the expected one. `requireNoConflict` is the lenient one: a single answer of `unknown` is ignored, and any other answer has to equal the expected type. Merging them would change behaviour. A detail that arrives with the entry goes only through the lenient rule today, so one without any recognised hint passes there, and I want to keep that.

The form path stays out of the single answers. The present evidence array has three members, and only the combined resolution reads `formPath`. Adding it as a fourth piece of evidence would refuse details that are accepted now, and several types may well share a form. That is a separate decision, so I only state in a comment that the form path counts in the combined answer alone.

`validateTypeEvidence` keeps its signature, because the header declares it, and becomes a single call. `contextFromResolvedEntry` goes on calling it, so a detail supplied by the entry is judged by the same directory as a loaded one. `loadTaskContext` needs both rules, so it builds the evidence once and asks for the strict check and then the lenient one. The text of each failure then stands in one place.

The id comparisons in `loadTaskContext` can move out of the coroutine at the same time. `requireSameRecord` takes the detail and the context and compares the cleaned task id, then the business id. The present code relies on a local `taskId` that is known to hold a value. On its own the function cannot assume that, so it tests explicitly that the detail has a usable task id. For the values that reach it from `loadTaskContext` the outcome is the same: a blank task id in the answer is still a mismatch.

The order of the checks matters, because a detail can be wrong in several ways and the first failure decides the message. Today the order is task id, business id, domain, combined type, single hints. I keep exactly that order. A detail with a foreign business id and a contradictory flow code still reports "任务详情与当前业务单据不一致", and a detail from the wrong domain still fails before its type is looked at.

One point lies outside these lines. The entry works out its own `appBusinessType`, probably from the standard aliases, since it is given no directory. If a supplied directory moves an existing alias from one type to another, the entry and the task detail could then disagree and the detail would be refused. I think that is acceptable, because the checks exist to expose such a disagreement, but it should be checked before anyone supplies a directory of that kind. A directory that only adds aliases does not run into this as long as the entry is identified by a key both tables share.

Tests should build a repository over `AppBusinessDirectory::standardDefinitions()` with one extra flow code added to a definition. One case should pin that `loadTaskContext` accepts a detail identified by that code alone. A second should give the code to another type, combine it with a matching type key and expect the conflict message. The same contradictory detail supplied through the entry should make `loadBaseDetail` fail with the same text.

A further test should hold the unchanged part in place with the standard directory: a detail without any known hint is refused when it is loaded and accepted when it comes with the entry. For order, a detail that is wrong in both its task id and its type should report the task id. With standard aliases every resolution asks an equal table, so I expect no difference for the callers that use the one-argument constructor.

@@ -5,12 +5,19 @@
  * ApprovalDetailBaseData, while the business content is returned separately as a presentation. The
  * build methods turn the collected state into a display model, with or without that presentation.
  * Nothing is cached between calls, so the caller carries the state from step to step.
+ *
+ * The domain of a flow code and the business type of a task detail are both read through the
+ * directory the repository was built over, so a directory with aliases of its own is followed by
+ * every check made here on a task detail.
  */
 #include "features/approvals/todo/repositories/approval_detail_repository.h"
 
 #include "core/errors.h"
 #include "features/approvals/todo/business_details/todo_business_detail_directory.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Every check of this repository fails with a message only.
@@ -19,12 +26,62 @@
     throw ApiException(QString::fromUtf8(message));
 }
 
-// Resolves from all four hints together, form path included. This gives one answer but does not
-// show whether the hints disagree; validateTypeEvidence checks that.
-AppBusinessType resolveTaskDetailType(const TaskDetailVo &detail)
-{
-    return AppBusinessTypeResolver::resolve(
-        {detail.type, detail.businessKey, detail.flowCode, detail.formPath});
+// What the hints of one task detail say about its business type, read through the given directory.
+// Only the answers are kept, so the object needs neither the directory nor the detail once it is
+// made. An answer of unknown means that the directory does not know the hint.
+class TaskDetailTypeEvidence final
+{
+public:
+    TaskDetailTypeEvidence(const AppBusinessDirectory &directory, const TaskDetailVo &detail)
+        : m_single{directory.resolve({detail.type, std::nullopt, std::nullopt, std::nullopt}),
+                   directory.resolve({std::nullopt, detail.businessKey, std::nullopt, std::nullopt}),
+                   directory.resolve({std::nullopt, std::nullopt, detail.flowCode, std::nullopt})}
+        , m_combined(
+              directory.resolve({detail.type, detail.businessKey, detail.flowCode, detail.formPath}))
+    {}
+
+    // The strict check: the hints together must name a type, and it must be the expected one. It
+    // does not show whether the hints disagree among themselves; requireNoConflict does.
+    void requireType(AppBusinessType expected) const
+    {
+        if (m_combined == AppBusinessType::unknown || m_combined != expected) {
+            fail("任务详情与当前业务类型不一致");
+        }
+    }
+
+    // The lenient check: no hint may name another type on its own. Unknown answers are ignored:
+    // with one matching hint and two unknown ones the check passes, with one hint naming another
+    // type it fails.
+    void requireNoConflict(AppBusinessType expected) const
+    {
+        const bool conflict =
+            std::any_of(std::begin(m_single), std::end(m_single), [expected](AppBusinessType found) {
+                return found != AppBusinessType::unknown && found != expected;
+            });
+        if (conflict) {
+            fail("任务详情的业务类型证据冲突");
+        }
+    }
+
+private:
+    // Type key, business key and flow code, each resolved alone, so that a contradiction cannot be
+    // hidden by whichever hint wins in the combined answer.
+    AppBusinessType m_single[3];
+    // All four hints together; the form path counts only here.
+    AppBusinessType m_combined;
+};
+
+// Whether a loaded task detail is the one of the context's task and record. An answer without a
+// usable task id also counts as a mismatch.
+void requireSameRecord(const TaskDetailVo &detail, const ApprovalDetailContext &context)
+{
+    const std::optional<QString> taskId = cleanedText(detail.taskId);
+    if (!taskId || taskId != cleanedText(context.taskId)) {
+        fail("任务详情与当前任务不一致");
+    }
+    if (cleanedText(detail.businessId) != std::optional<QString>(context.businessId)) {
+        fail("任务详情与当前业务单据不一致");
+    }
 }
 
 } // namespace
@@ -82,7 +139,8 @@
 {}
 
 // m_businessDetails is built from the member, not from the moved-out parameter. This relies on
-// m_businessDirectory being declared before it in the class.
+// m_businessDirectory being declared before it in the class. The checks of this repository ask the
+// same member for domains and types, not the standard directory.
 ApprovalDetailRepository::ApprovalDetailRepository(TodoApi api, AppBusinessDirectory businessDirectory)
     : m_api(std::move(api))
     , m_businessDirectory(std::move(businessDirectory))
@@ -106,22 +164,12 @@
     }
 }
 
-// Resolves each hint alone, so that a contradiction cannot be hidden by whichever hint wins in a
-// combined resolution. A hint that resolves to unknown is ignored: with one matching type and two
-// unknown hints the check passes, with one hint naming another type it fails.
+// Only the lenient check, for a detail that did not have to be loaded: one whose hints are all
+// unknown to the directory passes.
 void ApprovalDetailRepository::validateTypeEvidence(const TaskDetailVo &taskDetail,
                                                     AppBusinessType type) const
 {
-    const AppBusinessType evidence[] = {
-        AppBusinessTypeResolver::resolve({taskDetail.type, std::nullopt, std::nullopt, std::nullopt}),
-        AppBusinessTypeResolver::resolve({std::nullopt, taskDetail.businessKey, std::nullopt, std::nullopt}),
-        AppBusinessTypeResolver::resolve({std::nullopt, std::nullopt, taskDetail.flowCode, std::nullopt}),
-    };
-    for (const AppBusinessType found : evidence) {
-        if (found != AppBusinessType::unknown && found != type) {
-            fail("任务详情的业务类型证据冲突");
-        }
-    }
+    TaskDetailTypeEvidence(m_businessDirectory, taskDetail).requireNoConflict(type);
 }
 
 ApprovalDetailContext
@@ -132,7 +180,7 @@
     }
     validateDomain(entry.flowCode());
     // A task detail that comes with the entry gets the domain and evidence checks here, because
-    // loadTaskContext returns early for it.
+    // loadTaskContext returns early for it. They read the same directory as for a loaded detail.
     if (const std::optional<TaskDetailVo> &initial = entry.initialTaskDetail()) {
         validateDomain(initial->flowCode);
         validateTypeEvidence(*initial, entry.appBusinessType());
@@ -164,21 +212,13 @@
         co_return base;
     }
     const TaskDetailVo detail = co_await m_api.getTaskDetail(*taskId);
-    // taskId holds a value here, so an answer without a usable id also counts as a mismatch.
-    if (cleanedText(detail.taskId) != taskId) {
-        fail("任务详情与当前任务不一致");
-    }
-    if (cleanedText(detail.businessId) != std::optional<QString>(base.context.businessId)) {
-        fail("任务详情与当前业务单据不一致");
-    }
+    // The first check that fails decides the message, so the order is part of the behaviour:
+    // identity, domain, then type.
+    requireSameRecord(detail, base.context);
     validateDomain(detail.flowCode);
-    const AppBusinessType type = resolveTaskDetailType(detail);
-    // Stricter than the evidence check below: the combined hints must name a type, and unknown is
-    // a failure.
-    if (type == AppBusinessType::unknown || type != base.context.businessType) {
-        fail("任务详情与当前业务类型不一致");
-    }
-    validateTypeEvidence(detail, base.context.businessType);
+    const TaskDetailTypeEvidence evidence(m_businessDirectory, detail);
+    evidence.requireType(base.context.businessType);
+    evidence.requireNoConflict(base.context.businessType);
     co_return base.withTaskDetail(detail);
 }
 
